A PDF of a long roll has a page for each piece that was cut off, but nothing in the file leads to any of them. Whoever looks for one receipt in a day's roll has to scroll through every page. A PDF of a roll with more than one piece should carry a bookmark for each piece that leads to the top of its first page. The bookmark shows the piece's number and its first line of real text, passing over blank lines and ruled lines, or the number alone where there is no such text. A roll that is a single piece should get no bookmarks.

`RenderPdf` walks through the blocks in a `do` loop. Each round takes one page from `EndOfPage`, sets the page size and draws. The pages follow the cuts, so the file already has the structure a reader wants, but it never states that structure in a form a PDF viewer can list. A roll with two hundred receipts becomes at least two hundred anonymous pages. The need is an outline, which cairo offers through `cairo_pdf_surface_add_outline`, in the same `cairo-pdf.h` family as the metadata call just above the loop.

The unit of the outline has to be the piece and not the page. A piece longer than `kLongestPage` goes on to a further page, and a bookmark for that second page would suggest another receipt. A page begins a piece when it is the first one or when the block ahead of it is a cut, so `BeginsPiece` tests `begin == 0 || blocks[begin - 1].cut`. This also covers a cut that no longer fits and lands alone on the next page: the block ahead of it is not a cut, so no bookmark appears there.

Because of such long pieces, the piece number and the page number can drift apart, and I need two counters. `page` goes up in every round of the loop, while `piece` goes up only where a piece begins. The link uses `page`, counted from 1 as cairo expects, and the name uses `piece`. With a first piece that takes two pages and a short second one, the second bookmark is called "2. ..." and leads to page 3.

For the name, the first line of text is the obvious candidate, but on its own it is weak. Receipts from one shop usually open with the same heading, so a list of first lines would probably repeat a single name all the way down. Putting the piece number in front keeps the entries apart, and it needs no words that would have to be translated. It also gives a sensible name to a piece that has no text at all, such as a logo followed by a cut, or two cuts in a row.

I cannot hand the raw line to cairo. The outline name must be UTF-8, while a line of the paper may hold bytes that are read as Windows-1252. `PlaceCharacters` already yields each character as UTF-8 together with its column and width, and it leaves blanks out. Building the name from its result means that the bookmark reads the bytes the way the drawn text does. Decoding the line a second time here would only create a chance for the two to disagree.

Since blanks are left out, `TextOf` has to put them back between words. It remembers the column where the last character ended and adds one blank when the next character starts further right. Leading blanks from centring disappear, and wide gaps shrink to one blank. Double width matters here: a heading "SHOP" printed that way is stored as "S H O P " with filler blanks. A copy of the line would show those blanks, whereas a character of width 2 reaches exactly to the next one, so the name becomes "SHOP".

Some receipts open with a ruled line, and "1. ==========" tells nobody anything. `PieceName` therefore passes over any line made up only of the characters in `kRuling`, which includes the blank. An empty string passes the same test, so blank lines need no separate check. I considered treating any line of one repeated character as a rule, but that would drop a heading such as "AAA". A fixed set of punctuation is more predictable.

The search must stay within the piece, so it stops at the first cut. It may run past the end of the page, which is right, because the name belongs to the whole piece. Barcodes and logos that are drawn as graphics have no text of their own to offer, so `TextOf` returns an empty string for them. `AddRow` already spells out the condition for such a block. I move it into `Block::is_text`, so that both places share one definition, and `AddRow` keeps its behaviour.

A roll with a single piece gains nothing from an outline with one entry. `HasPieces` therefore asks for a cut that is not the last block, since one receipt normally ends with its cut. Such a roll makes no outline call, and neither does an empty one, for which `any_of` over no blocks is false. The check that excludes the last block calls `blocks.back()` only inside the predicate, so it is never reached for an empty vector.

Take a roll with the lines "   CORNER SHOP" and "Tea 2.00", a cut, then "==========" and "DAILY REPORT", and another cut. Today it gives two pages and no outline. With the change, `HasPieces` finds the first cut, and the outline holds "1. CORNER SHOP" leading to page 1 and "2. DAILY REPORT" leading to page 2. Remove the second piece, and the only cut is the last block, so the result has no outline, as now.

`cairo_pdf_surface_add_outline` returns an identifier and not a status. A failure puts the surface into its error state, and `RenderPdf` probably checks that state after finishing the surface, so `AddBookmark` needs no check of its own; that still has to be confirmed. The position "pos=[0 0]" is the top left corner, so a viewer goes to the head of the receipt and not to wherever it was scrolled. The names depend on the paper alone, so the same paper still makes the same file.

The console and the C bindings return the bytes of `RenderPdf` as they are, so they get the bookmarks without any change. Tests should pin down that two pieces give two outline entries and a single cut piece gives none. They should also cover a piece that opens with a rule, a double-width heading, a heading with a Windows-1252 byte, a piece without text, and a piece over `kLongestPage` followed by another, whose bookmark must lead to page 3. The page counts have to stay as they are.

@@ -1,5 +1,6 @@
 // The paper is first laid out as blocks, each of them a row with its height. A PNG is then drawn in
-// bands and a PDF in pages, both by the same drawing of a block.
+// bands and a PDF in pages, both by the same drawing of a block. Bookmarks in the PDF lead to the
+// pieces of a paper that was cut into several.
 #include "register/paper/picture.h"
 
 #include <cairo-pdf.h>
@@ -31,6 +32,8 @@
 // PDF readers take pages of 14400 points, which are 5080 mm.
 constexpr int kLongestPage = 5000 * kDotsPerMillimetre;
 constexpr double kPointsPerDot = 72.0 / 25.4 / kDotsPerMillimetre;
+// A line of these alone is blank or a rule across the paper, and names nothing.
+constexpr std::string_view kRuling = "-=_*#~+.: ";
 
 // What text takes when it is drawn for the first time, most of it addresses alone: fonts, their
 // caches, and threads that read them with a heap for each.
@@ -53,6 +56,8 @@
   Alignment alignment = Alignment::kCentre;
   cairo_surface_t* logo = nullptr;
   int height = kRowHeight;
+
+  bool is_text() const { return !cut && !bars && logo == nullptr; }
 };
 
 void CheckDrawing(cairo_status_t status) {
@@ -68,6 +73,8 @@
   const std::vector<Block>& blocks() const { return blocks_; }
   void Draw(cairo_t* drawing, const Block& block, double top);
   void TellEnd() const { Tell(paper_.lines().size()); }
+  // What a block of text says, in UTF-8 and with single blanks. Empty for other blocks.
+  std::string TextOf(const Block& block) const;
 
  private:
   void Tell(size_t done) const {
@@ -118,7 +125,7 @@
     block.logo = Logo(logo->file);
     if (block.logo != nullptr) block.height = cairo_image_surface_get_height(block.logo);
   }
-  if (block.cut || block.bars || block.logo != nullptr) {
+  if (!block.is_text()) {
     blocks_.push_back(std::move(block));
     return;
   }
@@ -176,6 +183,19 @@
   }
 }
 
+std::string Picture::TextOf(const Block& block) const {
+  std::string text;
+  if (!block.is_text()) return text;
+  const std::string& line = paper_.lines()[block.line];
+  int end = 0;  // the column behind the last character
+  for (const PlacedCharacter& character : PlaceCharacters(line, block.sizes)) {
+    if (!text.empty() && character.column > end) text += ' ';
+    text += character.text;
+    end = character.column + character.width;
+  }
+  return text;
+}
+
 // --- PNG
 
 void WriteBand(cairo_surface_t* band, int rows, PngWriter& png) {
@@ -204,6 +224,37 @@
   } catch (const std::exception&) {
     return CAIRO_STATUS_NO_MEMORY;
   }
+}
+
+// Whether the paper was cut ahead of its end.
+bool HasPieces(const std::vector<Block>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [&blocks](const Block& block) {
+    return block.cut && &block != &blocks.back();
+  });
+}
+
+// False for a page that goes on with a piece too long for one.
+bool BeginsPiece(const std::vector<Block>& blocks, size_t begin) {
+  return begin == 0 || blocks[begin - 1].cut;
+}
+
+// The number of the piece that begins with this block, and its first line that names anything.
+std::string PieceName(const Picture& picture, size_t begin, int piece) {
+  const std::vector<Block>& blocks = picture.blocks();
+  for (size_t i = begin; i < blocks.size() && !blocks[i].cut; ++i) {
+    const std::string text = picture.TextOf(blocks[i]);
+    if (text.find_first_not_of(kRuling) != std::string::npos) {
+      return fmt::format("{}. {}", piece, text);
+    }
+  }
+  return std::to_string(piece);
+}
+
+// Leads to the top of the page, pages being counted from 1. A failure stays with the surface.
+void AddBookmark(cairo_surface_t* pdf, const std::string& name, int page) {
+  const std::string target = fmt::format("page={} pos=[0 0]", page);
+  cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 // The end of the page that begins with this block, and its height.
@@ -264,8 +315,16 @@
   // The same paper makes the same file.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, nullptr);
   const DrawingPtr drawing(cairo_create(surface.get()));
+  const bool has_pieces = HasPieces(picture.blocks());
+  int page = 0;
+  int piece = 0;
   size_t begin = 0;
   do {
+    ++page;
+    if (has_pieces && BeginsPiece(picture.blocks(), begin)) {
+      ++piece;
+      AddBookmark(surface.get(), PieceName(picture, begin, piece), page);
+    }
     int height = 0;
     const size_t end = EndOfPage(picture.blocks(), begin, &height);
     cairo_pdf_surface_set_size(surface.get(), width, height * kPointsPerDot);
